The audio-group code says the same thing more than once. The rule for which sounds belong to a group in the table is spelled out separately in both passes of AudioGroups_AssignSounds, although the list sizes are right only if the passes agree. AudioGroups_LoadProgress restates the definition of a loaded group that AudioGroup_IsLoaded already gives, and the loop in AudioGroups_Free looks up the same record again for each field. State each of these once, so that a later change cannot update one copy and miss the other. Results, list order and the order of freeing must stay as they are.

The repetition that matters most is in AudioGroups_AssignSounds. The first loop counts the sounds of each group, and the second allocates each list from that count and fills it. Both loops contain the same conditional expression, which yields null for a null sound and otherwise asks AudioGroups_Get for the record of sounds[i]->group. The comment above the function says that the fills match the counts because both passes skip the same sounds. Today that holds only because two copies of the expression happen to be identical.

I want that rule to live in one place, so I put the walk itself into a small template in the anonymous namespace, ForEachGroupedSound. It goes through the array in order, skips null sounds, skips sounds whose group has no record, and calls a visitor with the group and the sound. The counting pass becomes a visitor that increments sound_count, and the filling pass becomes a visitor that allocates and stores. A helper that only maps a sound to its group would also remove the repeated expression, but each pass would still need its own loop and its own null check. Sharing the whole walk makes the agreement between the passes structural.

Merging the two passes into one is not an option, because the list is allocated once at its full size and that size is known only after counting. I also keep the allocation inside the filling pass, at the first sound of each group, so lists are still requested in the same order and a group without sounds still gets none. The test of sound_fill against sound_count stays, and so does the early return for an empty table. Neither is part of the duplication, and leaving them alone keeps the change purely structural.

As an example, take a table of 3 records with ids 0, 1 and 2, and an array holding sound A in group 1, a null, sound B in group 7 and sound C in group 1. Under the present loops, group 1 reaches a sound_count of 2, B is skipped because AudioGroups_Get(7) is null, and the list becomes A, C with sound_fill at 2. With the shared walk, the counting visitor runs for A and C only, and the filling visitor then runs for the same two in the same order, so the count, the list and the fill are identical.

AudioGroups_LoadProgress has a smaller version of the problem. It returns 100.0 for group 0 and, further down, 100.0 again for a record in the state AUDIO_GROUP_LOADED. Together these two conditions are what AudioGroup_IsLoaded promises: group 0 always, and another group once loaded. Asking that function first covers both returns. The null check and the test for a loading group with a thread remain, because they decide between 0.0 and the counted percent.

For group 0 on an empty table, the present code returns 100.0 before looking up any record, and the new code does the same through AudioGroup_IsLoaded. For an unloaded group 2, the present code falls through to the state test and returns 0.0; the new first test is false and the same state test returns 0.0. The state is now read in two functions instead of twice in one, which is harmless because it changes on the main thread only, where I expect this query to be called as well.

The loop in AudioGroups_Free indexes g_groups[i] separately for the thread, the image, the name, the sounds and the final delete. I bind the record to a local once, so that the body reads as the teardown of one group. The order has to stay exactly as it is, with the thread first, since the load thread prepares the group's sounds and must be finished before their list is freed.

No signature changes, so callers such as the audio start-up code need no attention. Existing tests already expect 100.0 for group 0 and for a loaded group. A useful addition would be an assignment test with a null sound and an out-of-range group between two sounds of one group, checking sound_count, sound_fill and the list order. That pins down the agreement between the passes that the shared walk is meant to guarantee.

@@ -27,18 +27,30 @@
   delete thread;
 }
 
+// Calls visit(group, sound) for each sound whose group has a record in the table, in array order.
+// Null sounds and groups outside the table are skipped.
+template <typename Visit>
+void ForEachGroupedSound(SoundAsset* const* sounds, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (sounds[i] == nullptr) continue;
+    AudioGroup* group = AudioGroups_Get(sounds[i]->group);
+    if (group != nullptr) visit(group, sounds[i]);
+  }
+}
+
 }  // namespace
 
 // Frees each record's image, name and sound list, but not the sounds the list points at. With an
 // empty table only the null array is freed.
 void AudioGroups_Free() {
   for (int32_t i = 0; i < g_count; ++i) {
+    AudioGroup* group = g_groups[i];
     // The load thread prepares the group's sounds: it goes first.
-    FreeThread(g_groups[i]->thread);
-    MemoryManager::Free(g_groups[i]->image);
-    MemoryManager::Free(g_groups[i]->name);
-    MemoryManager::Free(g_groups[i]->sounds);
-    delete g_groups[i];
+    FreeThread(group->thread);
+    MemoryManager::Free(group->image);
+    MemoryManager::Free(group->name);
+    MemoryManager::Free(group->sounds);
+    delete group;
   }
   MemoryManager::Free(g_groups);
   g_groups = nullptr;
@@ -77,10 +89,9 @@
 }
 
 double AudioGroups_LoadProgress(int32_t group) {
-  if (group == 0) return 100.0;
+  if (AudioGroup_IsLoaded(group)) return 100.0;
   const AudioGroup* g = AudioGroups_Get(group);
   if (g == nullptr) return 0.0;
-  if (g->state == AUDIO_GROUP_LOADED) return 100.0;
   // On a group's first load the state turns to loading before its thread exists, so the progress
   // reads 0 until there is a lock to take.
   if (g->state != AUDIO_GROUP_LOADING || g->thread == nullptr) return 0.0;
@@ -107,22 +118,16 @@
 }
 
 // The first pass counts each group's sounds so that each list is allocated once at its full size;
-// the second pass fills it in table order. Both passes skip null sounds and groups outside the
-// table, so the fills match the counts.
+// the second pass fills it in table order. Both passes visit the same sounds through
+// ForEachGroupedSound, so the fills match the counts.
 void AudioGroups_AssignSounds(SoundAsset* const* sounds, int32_t count) {
   if (g_count == 0) return;
-  for (int32_t i = 0; i < count; ++i) {
-    if (AudioGroup* g = sounds[i] != nullptr ? AudioGroups_Get(sounds[i]->group) : nullptr) {
-      ++g->sound_count;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    AudioGroup* g = sounds[i] != nullptr ? AudioGroups_Get(sounds[i]->group) : nullptr;
-    if (g == nullptr) continue;
+  ForEachGroupedSound(sounds, count, [](AudioGroup* g, SoundAsset*) { ++g->sound_count; });
+  ForEachGroupedSound(sounds, count, [](AudioGroup* g, SoundAsset* sound) {
     if (g->sounds == nullptr) {
       g->sounds = static_cast<SoundAsset**>(
           MM_Alloc(sizeof(SoundAsset*) * size_t(g->sound_count)));
     }
-    if (g->sound_fill < g->sound_count) g->sounds[g->sound_fill++] = sounds[i];
-  }
+    if (g->sound_fill < g->sound_count) g->sounds[g->sound_fill++] = sound;
+  });
 }
